Operators work with a Chinese input method. When it is in full-width mode, a number typed into a dialog field arrives as "１２．５" or "－３", and the field answers that it must be a number, although the operator plainly typed one. Such input should be read like its half-width counterpart: full-width digits, signs, decimal point and "ｍｍ", the ideographic space, and "。" where the dot key produced it. What is refused in half-width, such as "1,5" or "1e3", stays refused in full-width, and a full-width negative number gets the same sign check as "-3".

ReadTypedNumber matches the typed text against one regular expression and takes the number from it. The expression uses \d, \s, a literal dot, the signs + and - and the units mm and 毫米. The only option set on it is CaseInsensitiveOption. Without UseUnicodePropertiesOption, QRegularExpression lets \d and \s match ASCII characters only, so a digit from the full-width block does not match, and neither does the ideographic space U+3000.

That matters here because the captions, messages and units are Chinese, so the operators probably type with a Chinese input method. Such a method has a full-width mode that is easy to switch on by accident, and in a narrow edit field "１２" is hard to tell from "12". The operator then reads that the field must be a number while a number stands in it, and nothing in the message points to the character width.

Take "１２．５" typed for a width under SizeRule(QStringLiteral("宽")). Today the expression does not match, ReadTypedNumber returns nothing, and the problem reads “宽”必须是数字（单位：毫米）！. With the change, each character is turned into its half-width form first, the expression sees "12.5", and the result is 12.5 with no problem text. The full-width １ is U+FF11, and subtracting 0xFEE0 gives 0x31, which is the ASCII digit 1.

The second example is "－３". Under PositionRule it is refused today as not being a number, and it becomes -3, because positions may be negative. Under SizeRule it stays refused, but the message changes to the one that says the value must not be negative. That is the better answer, since the sign is what is really wrong with the input. CheckTypedNumber needs no new code for this, because its later checks look only at the value. I extend the comment there so that the next reader knows full-width input reaches those checks as well.

One alternative is to widen the expression itself, with UseUnicodePropertiesOption or with extra character classes. The option would make \d match decimal digits of every script, which is far more than I want, and the signs, the dot and the letters of mm would still need alternatives of their own. The captured text would also still hold full-width characters when it goes to QLocale::c().toDouble, so a conversion would be needed anyway. Converting before the match leaves the expression as it is and gives both steps plain ASCII digits.

Another alternative is QString::normalized with form KC, which folds full-width characters too. It folds much more than that, however: a superscript ² becomes 2, so "5²" would be read as 52. A silently wrong measurement is worse than a refusal. I therefore map only the block U+FF01 to U+FF5E, whose characters stand in the same order as ASCII "!" to "~", together with two characters outside that block.

Those two are U+3000, the space that full-width mode produces, and U+3002, the Chinese full stop "。". The full stop is what the dot key gives when Chinese punctuation is on, even while the digits are half-width, so "12。5" is a likely slip for 12.5. A number field has no other sensible meaning for it. "。" on its own becomes ".", which the expression refuses because it asks for at least one digit.

Mapping the whole block does not loosen the rules, since the expression still decides what counts as a number. "１，５" becomes "1,5" and "１ｅ３" becomes "1e3", and both are refused just as their half-width forms are. Text that contains none of the mapped characters passes through unchanged, so everything accepted today keeps its value. Mixed input such as "2ｍｍ" or "１2" works as well, because the mapping goes character by character and never changes the length of the text.

The signatures stay as they are, and the dialogs get the new behaviour through CheckTypedNumber, which DialogParts.cpp calls with the text of the edit. The field itself goes on showing what the operator typed, because only a local copy is converted. If some dialog parses the same edit's text a second time by another route instead of using the returned value, it would not benefit from this. That still has to be checked, though the callers that take the returned optional are fine.

Tests fit naturally into the existing table of typed text, rule, value and message in EveryDialogTest.cpp. They should pin "１２．５" as 12.5, "－３" as -3 for a position and as a negative-number refusal for a size, and "２　ｍｍ" with the ideographic space as 2. "12。5" should give 12.5, while "。", "１，５" and "１ｅ３" should keep the message that the field must be a number. The refusals are as important as the new values, because they show that the conversion changes the width of the characters and not the rules.

@@ -1,26 +1,63 @@
 /*
  * Reads and checks numbers typed into dialog fields, and builds the rules for positions, sizes and
- * line spacing. ReadTypedNumber parses the text; CheckTypedNumber applies a NumberRule and writes
- * the refusal message.
+ * line spacing. ReadTypedNumber parses the text, typed in half-width or full-width characters;
+ * CheckTypedNumber applies a NumberRule and writes the refusal message.
  */
 #include "workspace/dialogs/FieldChecks.h"
 
 #include "core/TextNumber.h"
 #include "model/SettingAnswers.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
 
 namespace slip {
 
+namespace {
+
+// The full-width forms of the ASCII characters "!" to "~" stand in one block, in the same order,
+// so a fixed distance leads from each to its half-width character.
+constexpr int kFullWidthFirst = 0xFF01;     // ！
+constexpr int kFullWidthLast = 0xFF5E;      // ～
+constexpr int kFullWidthDistance = 0xFEE0;
+// Two characters outside that block that a Chinese input method gives for the space bar and for
+// the dot key.
+constexpr int kIdeographicSpace = 0x3000;
+constexpr int kIdeographicFullStop = 0x3002;  // 。
+
+// The half-width character for a full-width one; any other character as it is.
+QChar HalfWidthChar(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) return QChar(code - kFullWidthDistance);
+    if (code == kIdeographicSpace) return QLatin1Char(' ');
+    if (code == kIdeographicFullStop) return QLatin1Char('.');
+    return c;
+}
+
+// The typed text with its full-width characters made half-width: "１２．５" becomes "12.5". Not
+// Unicode normalization, which would also read "5²" as 52.
+QString HalfWidthText(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) c = HalfWidthChar(c);
+    return plain;
+}
+
+} // namespace
+
 std::optional<double> ReadTypedNumber(const QString& text)
 {
-    // Accepts "12", "-3.5", "1.", ".5" and "2 mm"; refuses ".", "1e3" and "1,5".
+    // Accepts "12", "-3.5", "1.", ".5" and "2 mm"; refuses ".", "1e3" and "1,5". It is written for
+    // half-width characters. Full-width ones are converted before the match, so "１２", "－３．５"
+    // and "２ｍｍ" are accepted as well, and "１ｅ３" and "１，５" are refused as well.
     static const QRegularExpression form(
         QStringLiteral("^\\s*([+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+))\\s*(?:mm|毫米)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = form.match(text);
+    const QString plain = HalfWidthText(text);
+    const QRegularExpressionMatch m = form.match(plain);
     if (!m.hasMatch()) return std::nullopt;
     bool ok = false;
     // The C locale reads the dot as the decimal point whatever the system locale is. A digit
@@ -40,7 +77,8 @@
                                       : name + QStringLiteral("必须是数字（单位：") + rule.unit + QStringLiteral("）！");
         return std::nullopt;
     }
-    // Checks run in order: sign, then zero, then size. Only the first failure is reported.
+    // Checks run in order: sign, then zero, then size. Only the first failure is reported. They
+    // look at the value alone, so "－３" typed in full-width is refused as negative just as "-3" is.
     if (*v < 0 && !rule.allowNegative) {
         problem = name + QStringLiteral("不能为负数！");
         return std::nullopt;
